The list benchmark always measures exactly 1,000 requests, so it says nothing about how the query and the form's list behave for a customer with fewer or many more. Let whoever runs it pass `--requests=N[,N...]`, with each count from 1 to 9000, and get the query and search timings for each count in one run, under names that carry the count. The search must still fail when the list holds fewer rows than were added. A count that is not valid should end the program with a message. Without the option, the benchmarks and their names stay as they are.

The number 1000 is fixed in several places that have to agree. `ListSearchOf1000` and `ListQueryOf1000` both call `addRequests(1000)`, the search compares `rows` with 1000, and both benchmark names contain the figure. `addRequests` already takes a count, so the data side is ready for other sizes. What is missing is a way to hand a size in from outside.

One size gives one point. If the search takes a certain time at 1,000 rows, that alone does not show whether the cost grows in step with the rows or faster. A tree widget filled with many texts per row, or a query that joins two tables, can easily do the latter. Being able to run 100, 1000 and 5000 side by side answers that question, and that is the main reason for accepting a list of counts and not a single one.

The obvious alternative is the benchmark library's own `Arg`. For the query, however, argument 0 or 1 already means whether the row texts are read, so the count would have to become a second argument. The reported names would then change to something like `ListQueryOf1000/0/1000`, which repeats the figure and breaks the comparison with any saved result that uses today's names. It would also fix the sizes in the source again, only more of them.

I therefore register the benchmarks at run time with `benchmark::RegisterBenchmark`, which takes a name, a function and further arguments for that function. The two functions become `ListSearchOf` and `ListQueryOf` with a `requests` parameter, and `addBenchmarks` builds the names from the count. With 1000 the names come out as `ListQueryOf1000/0`, `ListQueryOf1000/1` and `ListSearchOf1000`, with the same unit, the same minimum time and the same order as the two `BENCHMARK` lines give now. I avoid the shorter name `ListQuery` for the function because `MitumoriStatements.h` already declares a `ListQuery` that builds the statement.

The row check has to follow the count. At present it reads `rows < 1000`. If only the insert count changed, a run with 100 requests would probably be reported as an error although the list is complete, and a run with 5000 would pass with only 1200 rows in the list. With `rows < requests` the first case passes as soon as 100 rows are there, and the second one fails with the existing message, "the list held 1200 rows: " followed by the form's result label. More rows than were added remain acceptable, as they are today.

The upper limit comes from the request number. `addRequests` numbers the requests upwards from 2512-1000, so request 9000 gets 2512-9999, which is nine characters. One more would give 2512-10000, which has ten. `Mitumori.h` declares `UKE_NO` as `WideText<10>`, which holds nine characters, and its comment on `MakeUkeNo` says that a longer number would be clipped into another request's number. A benchmark should not measure rows that the program itself would refuse to create, so `MaxRequests` is 9000 and its comment states the reason.

The lower limit is 1. A count of 0 would make the check `rows < 0` impossible to fail, so the search benchmark would report a time for a list that nobody verified. A negative count would behave the same way and add nothing, so both are refused.

`requestCounts` reads the option. It starts with the single value 1000, so a command line without `--requests=` gives exactly the present run. When the option is there, the text after the equals sign is split at commas and every part must convert with `toInt` and lie within the limits. `--requests=100,5000` gives 100 and 5000, and `addBenchmarks` then registers the pair for 100 followed by the pair for 5000. Today the same command line still measures 1000, because nothing in `main` looks at that option.

Bad input gives an empty list, which no valid input can produce, so it can serve as the failure value. `--requests=abc`, `--requests=9001`, `--requests=100,,500` and a bare `--requests=` all end there, the last two because `split` keeps empty parts and an empty text is not a number. `main` then writes the allowed range to `stderr` and returns 1. Falling back to 1000 would be worse, since someone could compare timings without noticing that the requested size was never used.

Two smaller cases need a decision. A count that is given twice, as in `--requests=500,500`, is taken once, because two benchmarks with the same name are hard to tell apart in the output. When the option itself appears twice, the last one applies, which is what `counts.clear()` at the start of each option achieves and what most command-line programs do.

The order in `main` matters a little. The options are read from `app.arguments()` after `QApplication` exists, and the benchmarks are registered before `benchmark::Initialize`, just as the `BENCHMARK` macros do their registration before `main` starts. `Initialize` takes out the flags it knows and leaves others alone, so `--requests` does not disturb it, and options such as `--benchmark_filter` go on working with the new names.

Larger counts have a price. The library may call a benchmark function several times while it settles the number of passes, and each call creates its own database, so 9000 requests mean 18000 inserts per call outside the timed loop. That is acceptable for an option someone chooses deliberately. What still has to be checked is that the sample database holds no rows whose numbers meet the higher ones that `addRequests` now can reach. In that case `SqlExecute` would probably raise an `ESqlError`, so the run would stop and not measure wrong data.

A check of this program should pin down four things. Without options, the reported names are the three of today. With `--requests=100,5000`, six results appear, and the `rows` counter of each search is at least its count. With `--requests=9000`, the search still holds all the rows, which also shows whether the form limits its list. With `--requests=0` or `--requests=9001`, the program prints its message, returns 1 and measures nothing.

@@ -1,6 +1,10 @@
-// The special-order list's search over 1,000 requests of one customer: the list query as the
-// form sends it and the filling of the form's list with every row's texts and hidden data.
-// Runs offscreen on a fresh copy of the sample database with 1,000 requests added.
+// The special-order list's search over the requests of one customer, 1,000 by default: the list
+// query as the form sends it and the filling of the form's list with every row's texts and hidden
+// data. Runs offscreen on a fresh copy of the sample database with the requests added.
+//
+// --requests=N[,N...] sets the number of requests, each N from 1 to 9000. Every N gets its own
+// databases and its own benchmarks, named ListQueryOfN and ListSearchOfN, so that one run shows
+// how the times grow with the list.
 
 #include "CommFunction.h"
 #include "MitumoriStatements.h"
@@ -17,6 +21,8 @@
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -57,13 +63,13 @@
 
 // The benchmark library may call this several times while it settles the number of passes, and
 // each call builds its own database and form. Only the search click and the row count are timed.
-void ListSearchOf1000(benchmark::State &state)
+void ListSearchOf(benchmark::State &state, int requests)
 {
     QTemporaryDir dir;
     OstrelServer::setSampleFolder(QStringLiteral(QUARN_SAMPLE_DIR "/database"));
     SqlInitialize();
     SqlSetHost(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("remote.sqlite")));
-    addRequests(1000);
+    addRequests(requests);
     TQuarnAppContext ctx;
     ctx.quarnwIni().rename(dir.filePath(QStringLiteral("QuarnW.ini")), false);
     TQuarnAppContext::setInstance(&ctx);
@@ -82,8 +88,8 @@
             list.sbtnKensakuClick();
             rows = list.RowCount();
         }
-        // Only the last pass is checked, and more than 1000 rows are accepted.
-        if (rows < 1000)
+        // Only the last pass is checked, and more rows than the added requests are accepted.
+        if (rows < requests)
             state.SkipWithError(
                 qPrintable(QStringLiteral("the list held %1 rows: ").arg(rows) + list.lblResult->text()));
         state.counters["rows"] = rows;
@@ -94,13 +100,13 @@
 }
 // The query alone (argument 0: executed, rows not read) and with the row texts (1), without
 // the widget.
-void ListQueryOf1000(benchmark::State &state)
+void ListQueryOf(benchmark::State &state, int requests)
 {
     QTemporaryDir dir;
     OstrelServer::setSampleFolder(QStringLiteral(QUARN_SAMPLE_DIR "/database"));
     SqlInitialize();
     SqlSetHost(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("remote.sqlite")));
-    addRequests(1000);
+    addRequests(requests);
     // Only the two dates and the customer code are given. The other fields stay empty, so the
     // login ID that the form search sets is not part of this query.
     TERSearch s { QStringLiteral("2009/04/01"), QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")),
@@ -121,9 +127,50 @@
     state.counters["rows"] = rows;
     SqlTerminate();
 }
-BENCHMARK(ListQueryOf1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-BENCHMARK(ListSearchOf1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// addRequests numbers the requests from 2512-1000 on, so the 9000th gets 2512-9999. One more
+// would need a tenth character, and a request number has room for nine.
+constexpr int MaxRequests = 9000;
+
+// The counts of the option --requests=N[,N...] in the order given, a repeated count once; 1000
+// alone without the option. The last option wins when there are several. Empty when a count is
+// not a number from 1 to MaxRequests.
+QList<int> requestCounts(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--requests=");
+    QList<int> counts { 1000 };
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        counts.clear();
+        const QStringList parts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count < 1 || count > MaxRequests)
+                return {};
+            if (!counts.contains(count))
+                counts.append(count);
+        }
+    }
+    return counts;
+}
+
+// Registers the query and the search over this many requests; the count is part of the names
+// ("ListQueryOf1000", "ListSearchOf1000").
+void addBenchmarks(int requests)
+{
+    benchmark::RegisterBenchmark(
+        qPrintable(QStringLiteral("ListQueryOf%1").arg(requests)), ListQueryOf, requests)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(
+        qPrintable(QStringLiteral("ListSearchOf%1").arg(requests)), ListSearchOf, requests)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
 
 } // namespace
 
@@ -132,6 +179,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     KeepLocalTimeZone(); // as QuarnW does at start
     QApplication app(argc, argv);
+    const QList<int> counts = requestCounts(app.arguments());
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--requests takes counts from 1 to %d, separated by commas\n", MaxRequests);
+        return 1;
+    }
+    for (const int requests : counts)
+        addBenchmarks(requests);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
